When the application runs with a translation installed, the English date words stop working. Someone with a German interface who types "tomorrow", "Friday" or "Fri" gets no date, because typed text is compared only with the translated words. People who write their tasks in English, or who carry habits over from another machine, lose the shortcut without any hint.

Please accept the English words for today, tomorrow, yesterday and the full and three-letter weekday names alongside the translated ones. The translated words must keep working and must be tried first, so that text which already gives a date still gives the same one.

The function that reads typed dates, `dateFromNaturalLanguageString`, compares the text with `tr(kToday)`, `tr(kTomorrow)` and `tr(kYesterday)`, and then searches two weekday lists built by `lowerCasedWords`. Every one of these words goes through `tr()`. With no translation, Qt returns the key, which is the English word, so English input works. Once a translation is installed, `tr()` returns the translated word and nothing compares the text with the key any more.

So English is a fallback only for a missing translation, not for the text the user types. The class describes its words as looked up in the translation context with the English words as fallback, and accepting English input as a second attempt fits that description. The keys already hold the words that are needed, so no new word table and no new translation entries are required.

Take a session whose translation turns the day words into "heute", "morgen" and "gestern", with the clock at Wednesday 2020-01-15. The text "tomorrow" equals none of the three, is in neither translated weekday list, and gives nothing today. With the new lines the first attempt still gives nothing, the second compares the text with the keys themselves, and `kTomorrow` matches, so the result is 2020-01-16.

The text "Fri" in the same session shows the weekday side. If the translated abbreviation is "Fr", the present lists do not contain "fri" and the result is nothing. In the second attempt the lowered text is missing from the full English names but present in the abbreviated ones, and the search for the next such day gives 2020-01-17. The text "morgen" is found in the first attempt and gives 2020-01-16 both before and after.

The order of the two attempts matters. A translation may use a word that is also an English word for another day, and the user's own language has to win there. I therefore run the whole translated attempt first, covering day words, full names and abbreviations, and start the English one only if it gives nothing. Any text that gives a date today is answered by that first attempt with the same comparisons, so its result cannot change.

Interleaving the two languages, for example by testing `kToday` in both wordings before moving on to `kTomorrow`, would be shorter, but it would break that guarantee. An English day word could then shadow a translated weekday name. Appending the English names to the translated weekday list is no better: `relativeDateFromWeekdayName` takes a list of seven words as being in weekday order, and a list of fourteen would probably lose the match by position that translated names depend on.

I prefer to move the comparisons into one helper, `dateFromWords`, which takes the text and a `Wording`, and to call it twice. A small function, `wordFor`, picks either `tr(key)` or the key itself, and `lowerCasedWords` takes the same parameter. The alternative is a second copy of the three day-word tests and the two weekday searches for English, and two copies would drift apart as soon as someone adds a word to one of them.

For the English side I read the keys rather than the fixed names in `kShortNames` and its companion table. Those tables serve the naming of dates and have no entries for the three day words, so I would still need the keys for half of the job. Using the keys throughout keeps one source for what can be typed. It also gives the keys a second role, since rewording one now changes accepted input as well as the translation lookup, and the comment above `kToday` should say so.

Case handling stays as it is. The day words are compared with `Qt::CaseInsensitive`, and the weekday text is lowered because the lists are lowered too. `QString::toLower` does not depend on the user's locale, so "FRIDAY" becomes "friday" under any interface language. Absent text is still turned away before any comparison, and text with surrounding spaces still matches nothing, because neither attempt trims it.

Without a translation both attempts compare the same words, so the second can never find something the first missed. It only costs a few more short string comparisons for text that is not a date word. I could detect that case and skip the second attempt, but a translation may cover only some of the keys, so the check would have to look at each word and would cost about as much as it saves.

Callers will notice one difference: in a translated session, English words that gave nothing now give a date. `dateStringFromNaturalLanguageString` passes its text to the same function, so it returns a date text for them as well, and the forwarding functions in `QuoDateUtility` should follow too. No signature changes, and text that is a date word in neither wording still gives nothing.

A test should install a translator for the "RelativeDates" context and fix the clock at a known Wednesday. It should check that "tomorrow", "Friday" and "Fri" give the expected days, and that the translated words still do. One more case should pin the order: if the translator gives "mon" as the word for today, then "mon" has to return the current day and not the coming Monday. A word from neither language should still give nothing, and so should " tomorrow" with its leading space.

@@ -16,7 +16,8 @@
 const char16_t *const kShortNames[7] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
 
 // The keys of the "RelativeDates" translation context; the markers let
-// lupdate collect them.
+// lupdate collect them. The keys are also the English words that typed text may use under any
+// translation, so each one has to stay the plain word a user would type.
 const char *const kToday = QT_TRANSLATE_NOOP("RelativeDates", "today");
 const char *const kTomorrow = QT_TRANSLATE_NOOP("RelativeDates", "tomorrow");
 const char *const kYesterday = QT_TRANSLATE_NOOP("RelativeDates", "yesterday");
@@ -33,6 +34,12 @@
     QT_TRANSLATE_NOOP("RelativeDates", "Fri"), QT_TRANSLATE_NOOP("RelativeDates", "Sat"),
     QT_TRANSLATE_NOOP("RelativeDates", "Sun")};
 
+// The two sets of words that typed text is compared with.
+enum class Wording {
+    Translated, // the words of the installed translation
+    English     // the keys themselves, whatever translation is installed
+};
+
 QString tr(const char *key)
 {
     // Looked up on each call, so a translator installed later takes effect; without a translation
@@ -40,14 +47,45 @@
     return QCoreApplication::translate("RelativeDates", key);
 }
 
-// The words for the seven keys, looked up and turned to lower case.
-QStringList lowerCasedWords(const char *const (&keys)[7])
+// The word for a key in the given wording.
+QString wordFor(const char *key, Wording wording)
+{
+    if (wording == Wording::English)
+        return QString::fromLatin1(key);
+    return tr(key);
+}
+
+// The words for the seven keys in the given wording, turned to lower case.
+QStringList lowerCasedWords(const char *const (&keys)[7], Wording wording)
 {
     QStringList words;
     words.reserve(7);
     for (const char *key : keys)
-        words.append(tr(key).toLower());
+        words.append(wordFor(key, wording).toLower());
     return words;
+}
+
+// The date that the text names in the given wording; nothing when it is none of its words.
+std::optional<QDate> dateFromWords(const QString &text, Wording wording)
+{
+    // The three day words are tested before the weekday names, so they win if a translation uses
+    // one word for both.
+    if (text.compare(wordFor(kToday, wording), Qt::CaseInsensitive) == 0)
+        return QuoDateUtility::today();
+    if (text.compare(wordFor(kTomorrow, wording), Qt::CaseInsensitive) == 0)
+        return QuoDateUtility::addDays(1, QuoDateUtility::today());
+    if (text.compare(wordFor(kYesterday, wording), Qt::CaseInsensitive) == 0)
+        return QuoDateUtility::addDays(-1, QuoDateUtility::today());
+
+    // The word lists are in lower case and are searched exactly, so the text has to be lowered as
+    // well.
+    const QString lower = text.toLower();
+    if (auto date = QuoRelativeDates::relativeDateFromWeekdayName(
+            lower, lowerCasedWords(kFullKeys, wording), QStringLiteral("eeee")))
+        return date;
+    // Reached when no full name fits; the abbreviated words go through the same seven-day search.
+    return QuoRelativeDates::relativeDateFromWeekdayName(
+        lower, lowerCasedWords(kShortKeys, wording), QStringLiteral("eee"));
 }
 
 } // namespace
@@ -93,23 +131,11 @@
 {
     if (!text)
         return std::nullopt;
-    const QString &t = *text;
-    // The three day words are tested before the weekday names, so they win if a translation uses
-    // one word for both.
-    if (t.compare(tr(kToday), Qt::CaseInsensitive) == 0)
-        return QuoDateUtility::today();
-    if (t.compare(tr(kTomorrow), Qt::CaseInsensitive) == 0)
-        return QuoDateUtility::addDays(1, QuoDateUtility::today());
-    if (t.compare(tr(kYesterday), Qt::CaseInsensitive) == 0)
-        return QuoDateUtility::addDays(-1, QuoDateUtility::today());
-
-    // The word lists are in lower case and are searched exactly, so the text has to be lowered as
-    // well.
-    const QString lower = t.toLower();
-    if (auto date = relativeDateFromWeekdayName(lower, lowerCasedWords(kFullKeys), QStringLiteral("eeee")))
+    // All translated words are tried before any English one, so a word that exists in both
+    // languages keeps the meaning it has in the user's language.
+    if (auto date = dateFromWords(*text, Wording::Translated))
         return date;
-    // Reached when no full name fits; the abbreviated words go through the same seven-day search.
-    return relativeDateFromWeekdayName(lower, lowerCasedWords(kShortKeys), QStringLiteral("eee"));
+    return dateFromWords(*text, Wording::English);
 }
 
 std::optional<QString> QuoRelativeDates::dateStringFromNaturalLanguageString(const std::optional<QString> &text)
